Several account API checks pass even when the service never answered the read behind them. A failed list counts as zero computers, a missing usage figure reads as 0, and a list that does not mention a computer may simply be an error reply. The checks on refused creates, account separation, deleted computers and stored bytes can therefore hold without proving anything. They should fail when the read itself failed. Account separation should also be shown with both accounts owning a computer, and a refused create should leave the existing list of records unchanged.

The weakness is in how these tests read the service's state. They take a reply, go straight to `json()`, pick a key and convert it with `toArray()`, `toObject()` or `toInteger()`. Each conversion has a harmless default: an empty array, an empty object or 0. The status is not looked at on the way, so a read that failed and a read that found nothing produce the same value. That is fine where a test expects something to be present, but several of these checks are about absence or about nothing having changed.

The refused create is the clearest case. The test counts alice's computers before and after the request and compares the two sizes. Suppose both list reads answer 503 with a small JSON message and no `backups` key. Under the present lines `before` is 0, the second size is 0, and the final comparison passes. Under the new lines `before` is an undefined `QJsonValue`, `QVERIFY(before.isArray())` fails at once, and the log says which GET answered 503.

The account separation test has two such holes. Bob's list is walked in a loop that looks for alice's id, and a loop over an empty array checks nothing. The created record is also used without a check that it exists. `create()` can return an empty object, which is why the neighbouring test guards `create("Taken-PC")` with `isEmpty()`.

With an empty record the whole test can succeed for the wrong reason. The id reads as 0, and bob's call on computer 0 probably gets 404 because no such computer exists. The loop finds no match, and alice's fetch of computer 0 gives an empty object, which equals the empty `record`. With the new lines, `QVERIFY(!record.isEmpty())` stops that run immediately.

The deletion test asks that the list's body does not contain "Doomed-PC". An error body does not contain it either. The usage test compares bob's stored bytes before and after alice's uploads, and `value("used").toInteger()` gives 0 for an absent key, so two failed reads agree with each other. The last comparison, after the computer is deleted, has the same problem if `alice_before` happens to be 0.

The file already has the right idea in `maintenance_of()`. Its comment explains that an absent key gives an undefined value, which equals neither true nor false, so a failed fetch cannot pass for a cleared flag. I want to carry that convention over to the other reads. A small `fetch()` helper performs the GET, returns an undefined `QJsonValue` unless the status is 200, and otherwise returns the requested key. `computers_of()`, `record_of()` and `used_by()` sit on top of it, and `maintenance_of()` becomes a short use of `record_of()`.

The obvious alternative is a `QCOMPARE` on the status at each place. That means keeping every reply in a variable and repeating the same pair of lines for each list, and it is easily forgotten in the next test. Putting `QVERIFY` inside a helper that returns a value does not work, because the macro returns from the function without a value. Returning an undefined value keeps the decision in the test slot, where a failed macro really ends the test. The helper also logs the path, the status and the body, since the comparison alone would say little about the cause.

For usage, an undefined value is less convenient because the test does arithmetic on the figure. `toInteger()` accepts a default, so `used_by()` returns -1 when the figure could not be read. A stored size is never negative, so `QVERIFY(bob_before >= 0)` tells the two situations apart. If bob's later read fails after a first figure of 0, the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails. The same holds for alice's figure after the deletion.

For the refused create I compare the whole list instead of its size. The row that sends a taken uuid under another name shows why: a service that answered 400 but still renamed the existing computer would keep the count the same. Comparing the complete `QJsonValue` catches that as well as an extra record. It relies on two reads in a row returning the records in the same order, which is probably true because nothing is stored between them. The comment there speaks of a count and has to speak of the list instead.

For account separation, checking that bob's reply holds an array would already close the hole, but an array that is always empty would still satisfy it. I prefer a positive control. Bob creates a computer of his own in each row, his list has to contain its id, and it must not contain alice's. Alice's list is then checked the other way round. Bob's body uses his own name and password, so the first level of the uuid is his account and the service should accept it with 201.

The names need care because the records stay in the shared service. "Private-" and "Own-" are each followed by the row's tag, so the row "get" creates "alice/Private-get" and "bob/Own-get", and the rows do not collide. An id comparison fits these checks better than a search for whole records, because a computer leaked with one differing field would still be found. `has_id()` does that, and it answers false for an undefined value. Each negative check is therefore paired with a positive one on the same list.

The deletion test gets the same treatment. It reads the list before creating the computer and requires an array, then requires the new id to be listed, and after the deletion requires the list to equal the first one. This is at least as strict as the text search: the first list is read before "Doomed-PC" exists, and a failed read cannot equal an array. It also shows that deleting one computer leaves alice's other records as they were. The 404 checks in between keep their role.

While I am in the helpers, one comment needs to move. "Creates a computer for alice and returns its record." stands above `maintenance_of()`, where it is wrong; it describes `create()`. I put it at the head of that method's own comment. The remark in `maintenance_of()` should also mention the failed read, since that is now handled one level down.

What these tests should pin down is that a conclusion about absence or sameness rests on a read that succeeded. The existing expectations stay: the 404 for bob, the refused status and text, the rise by `blob.size() + 3`, and alice's untouched record. None of the new checks asks for behaviour beyond what the API already promises. The point left to confirm when building is that bob's create is accepted like alice's, which is very likely since both are ordinary accounts.

@@ -79,21 +79,61 @@
     QString m_alice;
     QString m_bob;
 
-    // Creates a computer for alice and returns its record.
+    // One member of the JSON answer to a GET, as the owner of the token reads it.
+    QJsonValue fetch(const QString &path, const QString &key, const QString &token) const
+    {
+        const auto reply = m_service.request("GET", path, {}, bearer(token));
+        // A failed read gives an undefined value, the same as an absent key. That differs from an
+        // empty list and from 0, so a test can tell "nothing there" from "not read".
+        if (reply.status != 200) {
+            qWarning("GET %s answered %d: %s", qPrintable(path), reply.status,
+                     reply.body.constData());
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return reply.json().value(key);
+    }
+
+    // The computers of the token's account. Before a test concludes anything from a computer's
+    // absence, it has to know that this is an array.
+    QJsonValue computers_of(const QString &token) const
+    {
+        return fetch("/api/v1/backups/get_my", "backups", token);
+    }
+
+    // A computer's record as alice's client reads it.
+    QJsonValue record_of(qint64 id) const
+    {
+        return fetch("/api/v1/backups/" + QString::number(id), "backup", m_alice);
+    }
+
+    // The bytes stored by the token's account, or -1 if the figure could not be read.
+    qint64 used_by(const QString &token) const
+    {
+        return fetch("/api/v1/user/space-usage", "used", token).toInteger(-1);
+    }
+
+    // Whether a list from computers_of() holds the computer. False for a list that was not read,
+    // so a check for absence needs a second one for a computer that must be there.
+    static bool has_id(const QJsonValue &computers, qint64 id)
+    {
+        const QJsonArray list = computers.toArray();
+        for (const QJsonValue &value : list) {
+            if (value.toObject().value("id").toInteger() == id)
+                return true;
+        }
+        return false;
+    }
+
     // The record's maintenance flag as alice's client reads it.
     QJsonValue maintenance_of(qint64 id) const
     {
-        // If a key in this chain is absent, the result is an undefined value, which equals neither
-        // true nor false. A failed fetch therefore cannot pass for a cleared flag, as it would
-        // after toBool().
-        return m_service
-            .request("GET", "/api/v1/backups/" + QString::number(id), {}, bearer(m_alice))
-            .json()
-            .value("backup")
-            .toObject()
-            .value("maintenance");
-    }
-
+        // If the read fails or the flag is absent, the result is an undefined value, which equals
+        // neither true nor false. A failed fetch therefore cannot pass for a cleared flag, as it
+        // would after toBool().
+        return record_of(id).toObject().value("maintenance");
+    }
+
+    // Creates a computer for alice and returns its record.
     // The token chooses who calls, with alice's as the default, but the uuid and the repository
     // credentials in the body are alice's in any case. The name must be new to the service,
     // because a uuid already taken is refused.
@@ -342,24 +382,16 @@
         if (!m_service.request("GET", "/api/v1/backups/get_my", {}, bearer(m_alice))
                  .body.contains("alice/Taken-PC"))
             QVERIFY(!create("Taken-PC").isEmpty());
-        // Counted after the step above. Taken earlier, the count would be one short in the row
-        // that creates Taken-PC. The same count after the request shows that a refused create
-        // stored nothing.
-        const int before = m_service.request("GET", "/api/v1/backups/get_my", {}, bearer(m_alice))
-                               .json()
-                               .value("backups")
-                               .toArray()
-                               .size();
+        // Read after the step above. Read earlier, the list would lack Taken-PC in the row that
+        // creates it. The same list after the request shows that a refused create stored nothing
+        // and left the existing records alone.
+        const QJsonValue before = computers_of(m_alice);
+        QVERIFY(before.isArray());
         const auto reply
             = m_service.request("POST", "/api/v1/backups/create", json_text(body), bearer(m_alice));
         QCOMPARE(reply.status, status);
         QVERIFY2(reply.body.contains(text), reply.body.constData());
-        QCOMPARE(m_service.request("GET", "/api/v1/backups/get_my", {}, bearer(m_alice))
-                     .json()
-                     .value("backups")
-                     .toArray()
-                     .size(),
-                 before);
+        QCOMPARE(computers_of(m_alice), before);
     }
 
     // "expected" lists only the fields that should differ afterwards, not the whole record. An
@@ -470,26 +502,31 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        const QJsonObject record = create(QString("Private-%1").arg(QTest::currentDataTag()));
+        const QString tag = QTest::currentDataTag();
+        const QJsonObject record = create(QString("Private-%1").arg(tag));
+        // Without a record the id would read as 0, and the 404 below would prove nothing.
+        QVERIFY(!record.isEmpty());
         const qint64 id = record.value("id").toInteger();
+        // Bob gets a computer as well. Finding it in his list shows that the list was read and
+        // that alice's computer is missing from it for a reason.
+        const auto created = m_service.request(
+            "POST", "/api/v1/backups/create",
+            json_text(create_body("bob", QString("Own-%1").arg(tag), "bob:pass:word")),
+            bearer(m_bob));
+        QCOMPARE(created.status, 201);
+        const qint64 bobs_id = created.json().value("backup").toObject().value("id").toInteger();
         // The answer is 404, the same as for an id that does not exist, so bob cannot learn from
         // it that the computer is there.
         QCOMPARE(m_service.request(method, path.arg(id), body, bearer(m_bob)).status, 404);
-        const QJsonArray bobs
-            = m_service.request("GET", "/api/v1/backups/get_my", {}, bearer(m_bob))
-                  .json()
-                  .value("backups")
-                  .toArray();
-        for (const QJsonValue &value : bobs)
-            QVERIFY(value.toObject().value("id").toInteger() != id);
+        const QJsonValue bobs = computers_of(m_bob);
+        QVERIFY(has_id(bobs, bobs_id));
+        QVERIFY(!has_id(bobs, id));
+        const QJsonValue alices = computers_of(m_alice);
+        QVERIFY(has_id(alices, id));
+        QVERIFY(!has_id(alices, bobs_id));
         // Alice's record must be identical to the one first returned. This catches a call that
         // answered 404 but still renamed the computer or set its maintenance flag.
-        QCOMPARE(
-            m_service.request("GET", "/api/v1/backups/" + QString::number(id), {}, bearer(m_alice))
-                .json()
-                .value("backup")
-                .toObject(),
-            record);
+        QCOMPARE(record_of(id), QJsonValue(record));
     }
 
     void unknown_and_deleted_computers_are_not_found()
@@ -498,7 +535,11 @@
         QCOMPARE(m_service.request("GET", "/api/v1/backups/987654", {}, bearer(m_alice)).status,
                  404);
         QCOMPARE(m_service.request("GET", "/api/v1/backups/abc", {}, bearer(m_alice)).status, 404);
+        const QJsonValue others = computers_of(m_alice);
+        QVERIFY(others.isArray());
         const QJsonObject record = create("Doomed-PC");
+        // Listed at first, so its absence further down is the work of the deletion.
+        QVERIFY(has_id(computers_of(m_alice), record.value("id").toInteger()));
         const qint64 id = record.value("id").toInteger();
         QVERIFY2(m_service.delete_computer(id), qPrintable(m_service.error()));
         QCOMPARE(
@@ -510,8 +551,8 @@
                               bearer(m_alice))
                      .status,
                  404);
-        QVERIFY(!m_service.request("GET", "/api/v1/backups/get_my", {}, bearer(m_alice))
-                     .body.contains("Doomed-PC"));
+        // The list is back to what it was before the computer was created.
+        QCOMPARE(computers_of(m_alice), others);
         // A deleted record keeps its uuid: the client then retries under a new name.
         const auto again = m_service.request(
             "POST", "/api/v1/backups/create",
@@ -542,8 +583,11 @@
         const QJsonObject record = create("Usage-PC");
         // Both figures are read after the computer is created but before anything is written to
         // its repository, so only the uploads below can account for a difference.
-        const qint64 alice_before = usage(m_alice).value("used").toInteger();
-        const qint64 bob_before = usage(m_bob).value("used").toInteger();
+        const qint64 alice_before = used_by(m_alice);
+        const qint64 bob_before = used_by(m_bob);
+        // Two failed reads would agree with each other in the comparisons below.
+        QVERIFY(alice_before >= 0);
+        QVERIFY(bob_before >= 0);
         // The repository takes Basic credentials, base64 of "user:password", while the account API
         // takes bearer tokens.
         const QByteArray auth = "Basic " + QByteArray("alice:alice-password").toBase64();
@@ -565,11 +609,11 @@
             200);
         // The 3 is the length of "cfg". The total must rise by 300000 + 3 = 300003 bytes, so the
         // config file counts as well as the data.
-        QCOMPARE(usage(m_alice).value("used").toInteger(), alice_before + blob.size() + 3);
-        QCOMPARE(usage(m_bob).value("used").toInteger(), bob_before);
+        QCOMPARE(used_by(m_alice), alice_before + blob.size() + 3);
+        QCOMPARE(used_by(m_bob), bob_before);
         // A deleted computer's storage is gone with it.
         QVERIFY(m_service.delete_computer(record.value("id").toInteger()));
-        QCOMPARE(usage(m_alice).value("used").toInteger(), alice_before);
+        QCOMPARE(used_by(m_alice), alice_before);
     }
 
     void maintenance_flag_via_controls()
